When CopyImageRows fills a surface, the whole surface counts as changed. This happens even if the image covers only a corner, or if the surface already holds the same pixels. Code that asks the surface what changed since it last looked then takes everything again for nothing. After a copy, the surface should report just the rectangle that bounds the pixels whose values really became different, and no new change when none did. The pixels that end up in the surface and the function's return value must stay as they are.

CopyImageRows locks the surface with surface->Lock(&lock) and leaves the second parameter at its default of null. The declaration of Lock says what null means: the caller may write anywhere, so the whole surface counts as changed at the Lock and again at the last Unlock. The function knows much more than that. It computes rows and columns as the smaller of the image's and the surface's sizes, so it knows the area it can touch, but it never passes this on to the surface.

This matters because surfaces number their changes so that code composing from them can call ChangedSince and take only what is new. A copy that reports everything defeats that. The function receives the surface from its caller, and the caller in object_pictures.cpp passes one in by pointer, so the same surface can probably be filled more than once, for instance with successive images of one object. I still have to check which code asks ChangedSince on these surfaces, but the report is too wide whoever reads it.

The smallest remedy would be to pass Lock a rectangle of columns by rows. That fixes the image that is smaller than its surface, but an image of the same size with one different pixel would still count as a full change, and so would an identical image. Lock offers a better route: an empty rectangle is meant for a caller that names what it wrote with NoteChanged. I therefore lock with an empty rectangle, find out during the copy which pixels differ, and report that area once the rows are done.

The comparison belongs in the row copy, because the old bytes are still there just before they are overwritten. A small helper, CopyRowIfDifferent, finds the first differing byte with std::mismatch and then walks back from the end to the last differing one. It copies the bytes between the two and returns a rectangle one row high around them. The backward walk needs no bound of its own: it starts only when a difference exists, so it stops at that byte at the latest. CopyImageRows joins these rectangles with plat::UnionRect, which ignores empty ones, so equal rows add nothing.

Take a surface of 4 x 3 that already holds an image of 4 x 3, and copy an image that differs only in column 1 of stored row 0. Stored row 0 is the bottom row, so it lands in surface row 2. Today the reported change is the full rectangle from (0, 0) to (4, 3). With the new code it is left 1, top 2, right 2, bottom 3. If the image is identical, the joined rectangle stays empty, NoteChanged is not called, and the copy reports no change of its own.

For a smaller image, take 2 x 2 pixels, all of index 7, going into a fresh 10 x 10 surface, which starts as all index 0. The present Lock marks all 100 pixels. The new code reports (0, 0) to (2, 2). The making of the surface counts as a whole change by itself, so a reader asking from before that moment still gets the full surface and misses nothing.

The result is one rectangle, not a list. If two opposite corners differ, it spans everything between them, which is wider than necessary but never too small. Reporting each row separately would be tighter, but a surface keeps only a limited number of changes apart, so a tall picture could push out older ones. I call NoteChanged before Unlock, while the lock through which the bytes were written is still held. A failed Lock still returns false before any pixel is touched, and an identical image still returns true, because the surface does hold the image.

A test should take LastChange after a first copy, copy a second image, and check ChangedSince against the exact rectangle. It should cover one differing pixel, two differing pixels in separate rows and columns, and an identical image, where ChangedSince is empty. It should also compare the pixels through PixelAt after each copy, since skipping equal bytes must leave the same contents as copying the full row. The comment at the top of the file describes how CopyImageRows uses the lock, so it should mention the narrower report as well.

@@ -1,7 +1,8 @@
 /*
  * Makes surfaces for stored pictures, fills them, works out where they stand and blits them. A
  * surface from CreateObjectSurface can be filled by CopyImageRows, which holds the lock only for
- * the copy. PlaceInDropZone is plain arithmetic and draws nothing. BlitClipped gives the picture's
+ * the copy and reports as changed the rectangle around the pixels that became different.
+ * PlaceInDropZone is plain arithmetic and draws nothing. BlitClipped gives the picture's
  * full bounds to ClipToSurface, which narrows them together with the landing point, and blits what
  * is left.
  */
@@ -10,6 +11,27 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// Makes the first `count` bytes of surface row `y`, which begins at `to`, equal to those at
+// `from`. Returns the part of the row from the first byte that differed to the last one; empty
+// when the row held the same bytes already.
+plat::Rect CopyRowIfDifferent(const uint8_t* from, uint8_t* to, uint64_t count, uint64_t y)
+{
+    const uint8_t* end = from + count;
+    const uint8_t* first = std::mismatch(from, end, to).first;
+    if (first == end) return plat::Rect{};
+    const uint64_t left = static_cast<uint64_t>(first - from);
+    uint64_t right = count;
+    // The byte at `left` differs, so this stops there at the latest.
+    while (from[right - 1] == to[right - 1]) --right;
+    std::memcpy(to + left, from + left, right - left);
+    return plat::Rect{static_cast<int32_t>(left), static_cast<int32_t>(y),
+                      static_cast<int32_t>(right), static_cast<int32_t>(y + 1)};
+}
+
+}  // namespace
 
 std::unique_ptr<plat::Surface> CreateObjectSurface(uint32_t width, uint32_t height,
                                                    plat::GfxResult* result)
@@ -25,15 +47,21 @@
 {
     if (pixels == nullptr || surface == nullptr) return false;
     plat::SurfaceLock lock;
-    if (plat::GfxFailed(surface->Lock(&lock))) return false;
+    // An empty rectangle: what is written is named with NoteChanged below, once it is known.
+    const plat::Rect namedLater{};
+    if (plat::GfxFailed(surface->Lock(&lock, &namedLater))) return false;
+    plat::Rect changed{};
     const uint64_t rows = std::min<uint64_t>(image.height, static_cast<uint64_t>(lock.height));
     const uint64_t columns = std::min<uint64_t>(image.width, static_cast<uint64_t>(lock.width));
     for (uint64_t y = 0; y < rows; ++y) {
         // With a height of 3, surface row 0 takes stored row 2. Pixels are one byte each, so
         // `columns` is also the byte count.
         const uint8_t* row = pixels + (uint64_t{image.height} - 1 - y) * image.bytesPerRow;
-        std::memcpy(lock.pixels + y * static_cast<uint64_t>(lock.pitch), row, columns);
+        uint8_t* to = lock.pixels + y * static_cast<uint64_t>(lock.pitch);
+        changed = plat::UnionRect(changed, CopyRowIfDifferent(row, to, columns, y));
     }
+    // One rectangle around all the differences; the same picture again is no change.
+    if (!plat::IsRectEmpty(changed)) surface->NoteChanged(changed);
     surface->Unlock();
     return true;
 }
